When a document is updated while a save of it is still being written, the finished save marks the document as having no unsaved changes, although the file lacks the update. `unsavedChanges()` should stay true after such a save, so that the update is not silently lost.

`writeToURL` asks `contentsForType` for the bytes, writes them, and on success sets `m_unsavedChanges` to false under `m_mutex`. The mutex makes that assignment safe, but it does not tie the flag to the bytes that were written. `updateWithObject` can run on another thread after the contents are taken. It sets the flag to true, and the finishing write then overwrites that with false.

Suppose a dirty document starts saving version A, and an update to version B arrives after A is serialized. Today the file holds A and `unsavedChanges()` returns false, so nothing shows that B still needs a save. If the flag is cleared before `contentsForType` is called and success leaves it alone, the update to B sets it to true and it stays true. Without a concurrent update, a successful save still ends with false. An update that lands between the clearing and the serialization may already be in the file and still leave the flag true. That costs at most one redundant save, which is the safe direction.

Clearing early means that both failure paths must restore the flag. If it was true before a failed save, it becomes true again; if it was false, it is left alone, so an update made during the failed attempt still counts. The restoration and the stored error share one lock, so no reader sees the new error beside a flag that is still cleared. A revision counter would also work, but it needs a new member in the class declaration, while a local variable is enough here.

One visible difference is that `unsavedChanges()` can return false while a write is in progress, so the comment in `updateWithObject` has to say when the flag is cleared. A test can subclass the document, call `updateWithObject` from inside `contentsForType`, and expect `unsavedChanges()` to be true after a successful save. A second test should make a dirty document fail to save and expect the flag to be true and the error to be set.

@@ -253,7 +253,8 @@
 void QVRSyncDocument::updateWithObject(const QVRNoteAttributes& record)
 {
     std::lock_guard lock(m_mutex);
-    // Any update marks the document dirty until a write or delete succeeds. Missing keys give an
+    // Any update marks the document dirty. A write clears the mark before it takes the contents and
+    // puts it back if it fails; a delete clears it once it succeeds. Missing keys give an
     // empty uuid, false and a date of 0.0 instead of keeping the old values.
     m_unsavedChanges = true;
     m_uuid = record.value(QVRNoteAttributeKey::uuid).toString();
@@ -451,12 +452,26 @@
                                  const CompletionHandler& handler)
 {
     setError(std::nullopt);
+    // An update made after the contents are taken is not in the file. The dirty flag is therefore
+    // cleared before that point, so that such an update sets it again and it stays set.
+    bool hadUnsavedChanges = false;
+    {
+        std::lock_guard lock(m_mutex);
+        hadUnsavedChanges = m_unsavedChanges;
+        m_unsavedChanges = false;
+    }
+    const auto recordFailure = [&](const platform::Error& failure) {
+        std::lock_guard lock(m_mutex);
+        m_error = failure;
+        if (hadUnsavedChanges)
+            m_unsavedChanges = true;
+    };
     platform::Error contentsError;
     // contentsForType is the subclass's serializer, and the base version always fails with
     // NoWriteFormat.
     const std::optional<QByteArray> data = contentsForType(documentType(), &contentsError);
     if (!data) {
-        setError(contentsError);
+        recordFailure(contentsError);
         log(QStringLiteral("Error saving data to URL: %1, %2")
                 .arg(QVRDescribeError(contentsError), QVRDescribeUserInfo(contentsError.userInfo)));
         if (handler)
@@ -476,7 +491,7 @@
                              ? platform::writeFileCreatingOnly(url, *data, &writeError, datePointer)
                              : platform::writeFileAtomically(url, *data, &writeError, datePointer);
     if (!written) {
-        setError(writeError);
+        recordFailure(writeError);
         log(QStringLiteral("Error writing data to file: %1, %2")
                 .arg(QVRDescribeError(writeError), QVRDescribeUserInfo(writeError.userInfo)));
         if (handler)
@@ -490,10 +505,9 @@
                 .arg(QVRDescribeError(date->error), QVRDescribeUserInfo(date->error.userInfo)));
     {
         std::lock_guard lock(m_mutex);
-        // A successful write moves the document to the written URL and clears the dirty flag. A
-        // failed write changes neither.
+        // Only a successful write moves the document to the written URL. The dirty flag is left
+        // alone here: if it is set now, an update came in during the save.
         m_fileURL = url;
-        m_unsavedChanges = false;
     }
     if (handler)
         handler(true);
